Integer login members too large for 64 bits lose digits before the app stores them. A `memberId` sent as 18446744073709551617 is stored as 18446744073709551616, which is a different member number, and longer ones can turn into exponent notation such as "1e+20". When `userName`, `userId` or `memberId` arrives as such an integer, the stored text should be exactly the digits the site sent, sign included. It is fine for the parsed login object to carry that member as a string. Other login values, and the handling of payloads that do not parse, should stay as they are.

The digits are lost in `readDialogMessage`, before `loginText` has any say. `nlohmann::json::parse` stores an integer literal as a signed or unsigned 64-bit value when it fits. When it does not fit, the library silently falls back to a double. A double has 53 bits of precision, so most integers of that size are rounded, and the resulting `json` value keeps no trace of the original literal.

Take the payload {"memberId":18446744073709551617}. The literal is two more than the largest unsigned 64-bit value, so it becomes the double 18446744073709551616. That is above the 1e15 bound in `numberText`, so it is formatted in the shortest form of `to_chars`, and the member number comes out as "18446744073709551616". This is the worse kind of failure, because the text looks like a perfectly good number but belongs to somebody else. With 100000000000000000001 the double is exactly 1e20 and the text is "1e+20", which is at least visibly wrong.

Changing `numberText` cannot repair this. Fixed notation would remove the exponent, but it would still print the rounded value, since the function receives only a double. The literal has to be captured while the text is being parsed. The callback that `json::parse` accepts does not help either, because it sees the value after conversion. The library's SAX interface does help: `number_float` receives both the converted double and the token text.

So I parse through `json::sax_parse` with a small handler, `LoginBuilder`, that builds the same tree as `json::parse` and departs from it in one case. The library has its own tree-building handler, but it lives in the `detail` namespace, and I do not want to depend on internals that can change between releases. Searching the raw payload for long digit runs would be shorter, but it would have to understand strings, escapes and nesting, which the parser already does.

The special case is narrow. `number_float` keeps the token as a string when it consists only of digits and a minus sign, and when exactly one container is open. The parser calls `number_float` for such a token only after the 64-bit conversion for its sign has failed, so 18446744073709551615 still arrives through `number_unsigned` as a number. A literal with a fraction or an exponent contains some other character, so 2.5 and 1e20 remain doubles and keep their present text. Testing for digits, rather than for the absence of a decimal point, also avoids relying on which decimal character the lexer puts in the token.

The one-container condition limits the change to direct members of the login object, which are the ones `loginText` looks up. A large integer inside a nested array or object stays a double as before. A payload whose outermost value is an array can also satisfy the condition, but the `is_object` check drops that payload anyway.

Storing the digits as a string means `loginText` needs no new branch, because its string case already returns the text as given. The visible consequence is that `login` now holds a string for such a member where it used to hold a floating-point number. The app delegate reads the login through `loginFieldsOf`, so it simply gets the correct text. Any code that reads the number directly from the object would notice the different type, and that is probably nobody, but it is worth checking.

The rest of the tree has to match what the library builds. The handler keeps a stack of pointers to the open containers. Only the innermost container can grow, so a `push_back` that reallocates an array never moves a container still on the stack. A repeated key reuses the same slot, so its last value wins, as it does with `json::parse`. There is no recursion, so a deeply nested member costs heap memory for the stack rather than call depth.

Failure handling must not change either. `parse_error` returns false and does not throw, and `sax_parse` is strict by default, so trailing text also makes it return false. `login` is assigned only when parsing succeeds and `root` is an object, so a partly built tree is never handed over and the kind is still `Login`. An integer with hundreds of digits that overflows even a double is still rejected by the parser before `number_float` is called, so that payload continues to count as one that does not parse.

Tests should pin the text for 18446744073709551617 and 100000000000000000001, and for -9223372036854775809, which today becomes "-9223372036854775808". Beside them, 18446744073709551615 and -9223372036854775808 should still be numbers in `login`, which fixes the boundary on both sides. I would also cover a repeated key, a nested object followed by another member, and trailing text after a valid object, because the new handler or its caller is now responsible for those results.

@@ -2,12 +2,15 @@
  * Sorts the alert texts the site sends into login hand-offs, push switches or ordinary alerts. It
  * also turns login members into the text the app stores and repairs invalid UTF-8 for display. The
  * login marker is checked before the push marker, so a text holding both counts as a login. The
- * login payload is everything after the single separator, parsed without exceptions.
+ * login payload is everything after the single separator, parsed without exceptions. Its integer
+ * members keep their digits even when they do not fit in 64 bits.
  */
 #include "web/dialogBridge.h"
 
 #include <charconv>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace corva {
 namespace {
@@ -27,7 +30,8 @@
 }
 
 // For example, 42.0 gives "42" and 2.5 gives "2.5" through to_chars' shortest form. The 1e15 bound
-// keeps the cast within long long.
+// keeps the cast within long long. A login member written as an integer beyond 64 bits does not come
+// here, since LoginBuilder has made it a string.
 std::string numberText(double value) {
   // Whole numbers read as integers, as the site's member numbers are.
   if (std::isfinite(value) && std::trunc(value) == value && std::fabs(value) < 1e15) {
@@ -37,6 +41,67 @@
   auto result = std::to_chars(buf, buf + sizeof buf, value);
   return std::string(buf, result.ptr);
 }
+
+// Builds the payload's value as json::parse does, except that a direct member written as an integer
+// beyond 64 bits becomes a string of its digits. As a double it would be rounded; for example,
+// 18446744073709551617 would end in 6.
+class LoginBuilder final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  using json = nlohmann::json;
+
+  json root;  // complete only when sax_parse returns true
+
+  bool null() override { return put(nullptr); }
+  bool boolean(bool value) override { return put(value); }
+  bool number_integer(json::number_integer_t value) override { return put(value); }
+  bool number_unsigned(json::number_unsigned_t value) override { return put(value); }
+  bool number_float(json::number_float_t value, const std::string& literal) override {
+    // An integer literal gets here only when it does not fit in 64 bits.
+    bool integer = literal.find_first_not_of("-0123456789") == std::string::npos;
+    if (integer && open_.size() == 1) return put(literal);
+    return put(value);
+  }
+  bool string(std::string& value) override { return put(std::move(value)); }
+  bool binary(json::binary_t&) override { return false; }  // JSON text has none
+  bool start_object(std::size_t) override { return open(json::object()); }
+  bool key(std::string& name) override {
+    member_ = &(*open_.back())[name];
+    return true;
+  }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(json::array()); }
+  bool end_array() override { return close(); }
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override {
+    return false;
+  }
+
+ private:
+  json* place(json value) {
+    json* target = open_.empty() ? &root : member_;
+    if (!open_.empty() && open_.back()->is_array()) {
+      open_.back()->push_back(std::move(value));
+      return &open_.back()->back();
+    }
+    *target = std::move(value);
+    return target;
+  }
+  bool put(json value) {
+    place(std::move(value));
+    return true;
+  }
+  bool open(json container) {
+    open_.push_back(place(std::move(container)));
+    return true;
+  }
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+
+  // Only the innermost container grows, so these pointers stay valid.
+  std::vector<json*> open_;
+  json* member_ = nullptr;  // where the value after the latest key goes
+};
 
 // Length of the UTF-8 sequence at `i`, or 0 when it is not one.
 size_t sequenceLength(const std::string& s, size_t i) {
@@ -83,12 +148,13 @@
       return message;
     }
     message.kind = DialogMessageKind::Login;
-    // Malformed JSON or trailing text gives a discarded value, which is not an object, so the kind
-    // stays Login with `login` absent.
-    auto parsed = nlohmann::json::parse(text.begin() + static_cast<long>(at + separator.size()),
-                                        text.end(), nullptr, /*allow_exceptions=*/false);
+    // Malformed JSON or trailing text makes sax_parse return false, so the kind stays Login with
+    // `login` absent.
+    LoginBuilder builder;
+    const bool parsed = nlohmann::json::sax_parse(
+        text.begin() + static_cast<long>(at + separator.size()), text.end(), &builder);
     // Valid JSON that is not an object counts as a payload that does not parse.
-    if (parsed.is_object()) message.login = std::move(parsed);
+    if (parsed && builder.root.is_object()) message.login = std::move(builder.root);
     return message;
   }
   if (text.find("pushpia.Push") != std::string::npos) {
@@ -107,6 +173,7 @@
   if (it == object.end()) return "(null)";
   const nlohmann::json& value = *it;
   switch (value.type()) {
+    // Includes integers beyond 64 bits, which LoginBuilder keeps as their digits.
     case nlohmann::json::value_t::string:
       return value.get<std::string>();
     case nlohmann::json::value_t::number_integer:
